The capture round trip pairs each destination with only one choice about secrets: the folder is captured without them, the tar stream with them. A fault that shows only in a folder with secrets, or in a stream without them, would pass unnoticed. Cover both destinations with and without secrets, and hold each capture to the same checks. On the hostile device, also make sure that no file of a capture taken without secrets holds the pass phrase, and that streaming with secrets leaves the device unchanged outside /tmp. Captures get shared, so this matters.

The round trip calls capture twice. The first call passes false, false and gets a folder without secrets; the second passes true, true and gets a tar stream with them. The two booleans are independent choices, a destination and whether the secrets go along, but the test always moves them together. Two of the four combinations are never taken.

The checks are uneven as well. expect_only_what_the_unit_has and expect_the_sticks_named run on the folder only, and so does the look into capture.txt for the "left out" line. If the stream dropped a stick's serial, or unpacked a link with another target, the only chance of noticing would be a difference in the replayed report. The stream without secrets matters most to me, because it is probably the form someone sends when asking for help, and today nothing shows that its secrets are gone.

I could add two more copies of the existing block, one per missing combination. That is how the gap arose, though: each block carries its own selection of checks, and they have drifted apart. Two nested loops over false and true state the intent directly, and every combination gets the same checks. The only differences are the expected secret report, and the checks that make sense only when the secrets are left out.

Each combination needs its own work folder, since a folder capture and an unpacked stream should not land on top of each other. For the name CaptureHostile, the present lines use CaptureHostile.capture for false, false and CaptureHostile.stream for true, true. The loops keep those stems and append "-secrets" when the secrets go along, which gives CaptureHostile.capture, CaptureHostile.capture-secrets, CaptureHostile.stream and CaptureHostile.stream-secrets. The replays add "-replay" to that. A SCOPED_TRACE with the same name tells which combination failed, including for failures inside the helpers, so the separate << name suffixes are no longer needed.

The replayed secret report already says something about leaks, but only indirectly: it compares what the queries print. A pass phrase copied into some file that no query reads would leave that report blank and the test green. So I also want to search the files themselves. A small helper, files_with, walks a folder and returns the relative paths of the regular files that contain a text. Returning paths rather than a bool means that a failing comparison names the leaking file.

The helper has to be careful about what it opens. The hostile device has a FIFO in /tmp, and opening it for reading could block the test. Links in /sys can also lead back into folders that the walk visits anyway. Checking symlink_status for a regular file skips both, and recursive_directory_iterator does not follow directory links unless asked to.

The text to search for needs some thought. The hostile pass phrase has a backslash before a double quote, and a leaked copy might carry that backslash, lose it or gain more. If I searched for the stored spelling, a copy holding se"cret would slip through. Starting the mark at the quote, so that it reads "cret with the leading quote, matches se\"cret and se"cret alike. The quote also keeps it from matching the word "secrets" in the capture.txt line about what was left out, where the letter before "cret" is an e. A plain cret would fail on that harmless line.

A search that expects to find nothing can pass for the wrong reason, for instance if the stored pass phrase is changed later and the mark is not. Before any capture is taken, the round trip therefore requires that at least one file of the device description contains the mark. The marks are an optional parameter that defaults to an empty list, so the demo device's call stays as it is. The demo device gets all four combinations but no text search, because I do not want to tie this test to the pass phrases stored in the demo data.

The hostile test also claims that the device is left unchanged, so I want that to hold for the stream with secrets too. I put that run at the very end, after the assertions that read the folder capture out of /tmp, because another run on the device may well replace what /tmp holds. It expects status 0, an empty error output and an empty list from changed_outside_tmp. I make no claim about what the stream leaves in /tmp itself, since I would have to check that separately.

The cost is run time. A round trip goes from two captures and six reports to four captures and ten reports, which seems fair for covering both options fully. No existing expectation gets weaker: the public report must still match for every capture, the secret report must match in full or blanked, and the "left out" line is now required of the stream without secrets as well as of the folder.

@@ -1,5 +1,6 @@
 // A unit's state captured with korvalt-capture on a simulated device with BusyBox's tools, and replayed on the
-// capture: korvalt and every query that a capture can answer must report what they reported on the unit.
+// capture: korvalt and every query that a capture can answer must report what they reported on the unit. Each device
+// is captured into a folder and as a tar stream, without its secrets and with them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,18 @@
     return blanked;
 }
 
+// The regular files under a folder that hold a text, as paths from that folder. FIFOs and links are not opened.
+static std::vector<std::string> files_with(const std::string &dir, const std::string &text)
+{
+    std::vector<std::string> found;
+    for (auto it = fs::recursive_directory_iterator(dir); it != fs::end(it); ++it) {
+        std::string path = it->path().string();
+        if (fs::is_regular_file(it->symlink_status()) && read_file(path).find(text) != std::string::npos)
+            found.push_back(path.substr(dir.size()));
+    }
+    return found;
+}
+
 // Captures the device into a folder, or as a tar stream unpacked on this machine, and gives the folder.
 static std::string capture(const std::string &device, const std::string &work, bool stream, bool secrets)
 {
@@ -110,23 +123,34 @@
     EXPECT_GT(named, 0) << dir;
 }
 
-static void expect_round_trip(const std::string &device, const std::string &name)
+// Every way to capture the device: into a folder and as a stream, without the secrets and with them. secret_marks are
+// texts of the device's secrets, which no file of a capture without them may hold.
+static void expect_round_trip(const std::string &device, const std::string &name,
+                              const std::vector<std::string> &secret_marks = {})
 {
     std::string pub = report(device, name + ".unit", "public");
     std::string secret = report(device, name + ".unit", "secret");
     ASSERT_NE(pub.find("== korvalt\n"), std::string::npos) << pub;
-
-    std::string dir = capture(device, name + ".capture", false, false);
-    expect_only_what_the_unit_has(dir, device);
-    expect_the_sticks_named(dir, device);
-    EXPECT_EQ(report(dir, name + ".replay", "public"), pub) << name;
-    EXPECT_EQ(report(dir, name + ".replay", "secret"), without_secrets(secret)) << name;
-    EXPECT_NE(read_file(dir + "/capture.txt").find("left out: pass phrases, WEP keys and radius secrets"),
-              std::string::npos);
-
-    dir = capture(device, name + ".stream", true, true);
-    EXPECT_EQ(report(dir, name + ".stream-replay", "public"), pub) << name;
-    EXPECT_EQ(report(dir, name + ".stream-replay", "secret"), secret) << name;
+    for (const std::string &mark : secret_marks)
+        EXPECT_NE(files_with(device, mark), std::vector<std::string>()) << "the unit does not hold " << mark;
+
+    for (bool stream : {false, true}) {
+        for (bool secrets : {false, true}) {
+            std::string way = name + (stream ? ".stream" : ".capture") + (secrets ? "-secrets" : "");
+            SCOPED_TRACE(way);
+            std::string dir = capture(device, way, stream, secrets);
+            expect_only_what_the_unit_has(dir, device);
+            expect_the_sticks_named(dir, device);
+            EXPECT_EQ(report(dir, way + "-replay", "public"), pub);
+            EXPECT_EQ(report(dir, way + "-replay", "secret"), secrets ? secret : without_secrets(secret));
+            if (secrets)
+                continue;
+            EXPECT_NE(read_file(dir + "/capture.txt").find("left out: pass phrases, WEP keys and radius secrets"),
+                      std::string::npos);
+            for (const std::string &mark : secret_marks)
+                EXPECT_EQ(files_with(dir, mark), std::vector<std::string>()) << mark;
+        }
+    }
 }
 
 TEST(Capture, TheDemoDeviceReplaysAsItWas)
@@ -157,7 +181,8 @@
     dev.radio("11a", "ON\n");  // its channel, the language list and the region are missing
     dev.run();                 // the device's files are made at a run
 
-    expect_round_trip(dev.description(), "CaptureHostile");
+    // The pass phrase from its quote on, which reads the same with or without a backslash before it.
+    expect_round_trip(dev.description(), "CaptureHostile", {"\"cret"});
 
     Outcome r = dev.run({"/tmp/capture"}, KORVALT_CAPTURE_BIN);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -168,4 +193,9 @@
                              "missing: /tmp/firmware_region", "taken: ", "on: Linux"})
         EXPECT_NE(notes.find(note), std::string::npos) << note << " in\n" << notes;
     EXPECT_FALSE(fs::exists(dev.tmp_path("capture/tmp/usbdisknum"))) << "what the unit could not read stays absent";
-}
+
+    r = dev.run({"--with-secrets", "-"}, KORVALT_CAPTURE_BIN);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dev.changed_outside_tmp(), std::vector<std::string>()) << "after a stream with the secrets";
+}
